Expanding a whole branch that is already partly open takes out the rows shown under it and puts them back together with the newly opened ones. Whatever a view ties to one of those rows, such as the current row, the selection or a persistent index, is lost, even when the branch is already fully open. Please make branch expansion insert what was hidden and leave the shown rows in place. A branch with a very large number of collapsed nodes may still have some rows replaced, so that views do not get a flood of insertions.

The awkward part is `expandBranch()`. It returns early for a node without children and otherwise calls `collapse(row)`, flags every descendant through a `pending` stack, and calls `expand(row)`. The comment there says that the shown descendants go and come back all open, in one insertion. That is simple, and the resulting list of rows is right, but views are told that every row of the subtree has disappeared.

In a Qt list model this matters, because `beginRemoveRows()` invalidates every persistent index in the removed range. A view keeps its current row and its selection as persistent indexes, so the insertion that follows brings back the same nodes but not what was attached to them. The loss has nothing to do with what the user asked for, since expanding a branch never hides a row.

Take an open top node in row 0 with four children: A is open with two leaves, B is collapsed with two leaves, C is a leaf, and D is collapsed with one leaf. The shown rows are the top node in 0, A in 1, its leaves in 2 and 3, B in 4, C in 5 and D in 6. Today `expandBranch(0)` removes rows 1 to 6 and then inserts rows 1 to 9. Only three of those nine rows are new. If the branch is already open throughout, the same removal and insertion happen with no new row at all.

What really has to be inserted is easy to state. Every shown node in the branch that has children but is collapsed hides exactly one run of rows, and that run belongs right below the node's own row. So I scan the rows from the given row to the end of its shown subtree and collect the rows of such nodes. If the branch's top node is itself collapsed, it is simply the only row collected, and no separate case is needed.

The insertions have to go from the bottom up. An insertion below a row moves only the rows after it, so the collected row numbers further up stay correct. In the example the collected rows are 4 and 6. D comes first and gets row 7, then B gets rows 5 and 6. Rows 0 to 3 never move, C ends up in row 7 and D in row 8, and the list has 10 rows, as it does today.

The simplest form would be one insertion per collapsed node without any limit, but I don't want that. Opening a node with tens of thousands of collapsed children and then expanding the whole branch is an ordinary thing to do in a large listing. Each insertion shifts the rest of `m_rows` and notifies every attached view, so the total cost would grow with the product of the two sizes. The present code is cheap in exactly this case, and that should remain so.

The opposite extreme would be to replace everything from the first collapsed node to the last as soon as there are too many of them. That bounds the cost, but it throws away long stretches of shown rows that lie between two groups of collapsed nodes. I prefer to split the collapsed rows into at most 64 runs and to choose the splits at the widest distances between neighbouring collapsed rows. Merging two neighbours costs the replacement of as many shown rows as the distance between them, so keeping the widest distances replaces the fewest rows. `std::nth_element` finds those distances without sorting all of them.

A run with one collapsed node needs no removal, only the insertion. A run with several removes the shown rows after its first node up to and including its last, and inserts them again merged with the hidden rows. Both shapes go through the same loop, so there is no separate fallback path that could behave differently. Equal distances are decided by position, which makes the signals predictable.

For an example above the limit, take an open top node in row 0 with 1000 collapsed children in rows 1 to 1000, each with one leaf. All 999 distances are 1, so the first 63 splits are kept: rows 1 to 63 become runs of their own, and the last run covers rows 64 to 1000. That run removes rows 65 to 1000 and inserts rows 65 to 1937, and the other 63 runs insert one row each. The result is 2001 rows, the same as now, where rows 1 to 1000 are removed and rows 1 to 2000 inserted.

The `pending` stack can go as well. `visitShown()` calls `visit()` on a node before it looks at that node's flag, so a visitor that sets the flag makes the walk continue into the children. One walk then both opens the hidden nodes and lists them in pre-order, still without recursion. This relies on the order of two steps inside `visitShown()`, so the comment there has to say so; otherwise a later rearrangement could silently break branch expansion.

The flags must end up as they do today. The present loop flags leaves too, and `isExpanded()` is public, so shown leaves still get their flag during the scan, while hidden ones get it during the walk. `data()` reports a leaf as `Leaf` whatever its flag, so setting it needs no notification. The comments in `collapse()` and `data()` credit flagged leaves to `expandAll()` alone, which is incomplete, so I would name `expandBranch()` in both.

Signals do change, and a listener may notice. A fully open branch emits nothing, where today it emits a removal and an insertion. A partly open branch may emit several insertions, each followed by `dataChanged` with `BranchRole` for the collapsed node that heads the run. Other nodes in a merged run are inserted afresh, so views read their state anew. `ui/treeindent.cpp` calls `expandBranch(row)` and already has to cope with insertions from `expand()`, so it probably needs nothing, but any handler that relies on a single insertion should be checked.

I leave the expand-all and collapse-all calls as they are. The comment at the top of the file describes them as rebuilding the rows in one model reset, and listeners may count on that reset. That same comment does describe `expandBranch()` as a single `expand()`, which stops being true, so its last sentences have to change.

Tests should hold persistent indexes on A's leaves, C and D in the first example, expand the branch, and check that the indexes remain valid and point to the same nodes in rows 2, 3, 7 and 8. A second expansion of that branch should emit no row signals. The example with 1000 children should give 2001 rows in pre-order with no more than 64 insertions. A collapsed top node should still produce one insertion and no removal.

@@ -3,8 +3,10 @@
  * sorted list of marked nodes, and serves the rows as a Qt list model. Loading, clearing and the
  * expand-all or collapse-all calls rebuild the rows in one model reset. expand() inserts a node's
  * shown descendants, in pre-order, right below its row, and collapse() removes the run of deeper
- * rows after it. expandBranch() and reveal() set the flags of hidden nodes first, so that a single
- * expand() shows everything in one insertion.
+ * rows after it. reveal() sets the flags of hidden nodes first, so that a single expand() shows
+ * everything in one insertion. expandBranch() inserts the hidden rows of a branch between the ones
+ * already shown, so that views keep their indexes of those; only where a branch has very many
+ * collapsed nodes are some of the shown rows replaced, to bound the number of insertions.
  */
 #include "tree/indenttreemodel.h"
 
@@ -12,9 +14,60 @@
 #include "tree/treefill.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vorelind {
+
+namespace {
+
+// The most runs that expandBranch() splits its work into. Every run moves the rows after it and
+// notifies every view, so one run per collapsed node would be slow among many thousands of them.
+constexpr std::size_t kMostRuns = 64;
+
+// A run of shown rows from one collapsed node to another, or to the same one. All the rows hidden
+// in it are shown by one insertion; the shown rows after the first one are replaced on the way.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits the rows of collapsed nodes, given in ascending order, into at most kMostRuns runs. Up to
+// that number every row is a run of its own, which replaces nothing.
+std::vector<RowRun> runsOfCollapsed(const std::vector<int>& collapsed)
+{
+    std::vector<RowRun> runs;
+    if (collapsed.empty())
+        return runs;
+    // Each entry is the position in collapsed of a row that ends a run; the last row always does
+    // and is not listed.
+    std::vector<std::size_t> ends(collapsed.size() - 1);
+    std::iota(ends.begin(), ends.end(), std::size_t{0});
+    if (ends.size() > kMostRuns - 1) {
+        // Joining two neighbours replaces as many shown rows as lie between them, the lower one
+        // included, so the widest distances are the ones worth keeping. Equal distances go by
+        // position, which makes the result the same everywhere.
+        const auto wider = [&collapsed](std::size_t a, std::size_t b) {
+            const int distanceA = collapsed[a + 1] - collapsed[a];
+            const int distanceB = collapsed[b + 1] - collapsed[b];
+            return distanceA != distanceB ? distanceA > distanceB : a < b;
+        };
+        const auto joined = ends.begin() + (kMostRuns - 1);
+        std::nth_element(ends.begin(), joined, ends.end(), wider);
+        ends.erase(joined, ends.end());
+        std::sort(ends.begin(), ends.end());
+    }
+    runs.reserve(ends.size() + 1);
+    int first = collapsed.front();
+    for (const std::size_t end : ends) {
+        runs.push_back({first, collapsed[end]});
+        first = collapsed[end + 1];
+    }
+    runs.push_back({first, collapsed.back()});
+    return runs;
+}
+
+} // namespace
 
 IndentTreeModel::IndentTreeModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -74,8 +127,8 @@
     const NodeId node = m_rows[static_cast<std::size_t>(row)];
     if (!m_expanded[node])
         return;
-    // A leaf flagged expanded by expandAll() has no rows below it, so the removal is skipped
-    // rather than given an empty range.
+    // A leaf flagged expanded by expandAll() or expandBranch() has no rows below it, so the removal
+    // is skipped rather than given an empty range.
     const int hidden = shownDescendants(row);
     if (hidden > 0) {
         beginRemoveRows({}, row + 1, row + hidden);
@@ -106,21 +159,52 @@
     const NodeId top = m_rows[static_cast<std::size_t>(row)];
     if (m_tree.childCount(top) == 0)
         return;
-    // The shown descendants go and come back all open, in one insertion.
-    collapse(row);
-    // An explicit stack sets the flag of every descendant without recursion. The top node's own
-    // flag is left to expand(), which returns early if the flag is already set.
-    std::vector<NodeId> pending;
-    for (std::size_t child = 0; child < m_tree.childCount(top); ++child)
-        pending.push_back(m_tree.child(top, child));
-    while (!pending.empty()) {
-        const NodeId node = pending.back();
-        pending.pop_back();
-        m_expanded[node] = true;
-        for (std::size_t child = 0; child < m_tree.childCount(node); ++child)
-            pending.push_back(m_tree.child(node, child));
-    }
-    expand(row);
+    // Every collapsed node among the shown rows of the branch hides one run of rows, right below
+    // itself. A collapsed top node is the only one. Leaves hide nothing and are just flagged, as
+    // expandAll() does.
+    const int lastShown = row + shownDescendants(row);
+    std::vector<int> collapsed;
+    for (int current = row; current <= lastShown; ++current) {
+        const NodeId node = m_rows[static_cast<std::size_t>(current)];
+        if (m_tree.childCount(node) == 0)
+            m_expanded[node] = true;
+        else if (!m_expanded[node])
+            collapsed.push_back(current);
+    }
+    // From the bottom up, so that the rows of the runs still to come stay what they are. Example:
+    // collapsed nodes in rows 4 and 6 with two leaves and one leaf insert row 7 first and then
+    // rows 5 and 6. A branch that is open already has no runs, and nothing is emitted.
+    const std::vector<RowRun> runs = runsOfCollapsed(collapsed);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int first = run->first;
+        const int last = run->last;
+        // The rows of the run with the hidden ones merged in. The visitor flags each node before
+        // visitShown() reads the flag, so the walk opens the whole subtree as it goes down.
+        std::vector<std::uint32_t> shown;
+        for (int current = first; current <= last; ++current) {
+            const NodeId node = m_rows[static_cast<std::size_t>(current)];
+            if (m_expanded[node]) {
+                // Its descendants are rows of their own, or lie under a collapsed node further on.
+                shown.push_back(static_cast<std::uint32_t>(node));
+                continue;
+            }
+            visitShown(node, [this, &shown](NodeId descendant) {
+                m_expanded[descendant] = true;
+                shown.push_back(static_cast<std::uint32_t>(descendant));
+            });
+        }
+        // Only a run of several collapsed nodes has shown rows to replace.
+        if (last > first) {
+            beginRemoveRows({}, first + 1, last);
+            m_rows.erase(m_rows.begin() + first + 1, m_rows.begin() + last + 1);
+            endRemoveRows();
+        }
+        // The run's first node keeps its row, so it is left out here and refreshed instead.
+        beginInsertRows({}, first + 1, first + static_cast<int>(shown.size()) - 1);
+        m_rows.insert(m_rows.begin() + first + 1, shown.begin() + 1, shown.end());
+        endInsertRows();
+        emit dataChanged(index(first), index(first), {BranchRole});
+    }
 }
 
 int IndentTreeModel::parentRow(int row) const
@@ -195,7 +279,7 @@
     case LevelRole:
         return m_tree.level(node);
     case BranchRole:
-        // Leaf is checked first, because expandAll() also flags leaves.
+        // Leaf is checked first, because expandAll() and expandBranch() also flag leaves.
         return m_tree.childCount(node) == 0 ? Leaf : m_expanded[node] ? Expanded : Collapsed;
     case MarkedRole:
         // binary_search relies on m_marked being kept sorted by setMarkedNodes().
@@ -215,7 +299,8 @@
 void IndentTreeModel::visitShown(NodeId top, Visit&& visit) const
 {
     // Each entry pairs a node with the index of its next child. A child is visited before its own
-    // children, which gives pre-order.
+    // children, which gives pre-order. A node's flag is read only after its visit, so visit() may
+    // set the flag and have the walk go on into the node's children; expandBranch() relies on it.
     std::vector<std::pair<NodeId, std::size_t>> path{{top, 0}};
     visit(top);
     while (!path.empty()) {
